The console start test leaves only one port free, 7300, in the middle of the console's range. A search that skips port 7257 or port 7500, or that picks a higher free port over a lower one, would still pass. The test also doesn't check that a stop releases the port.

Extend the test to cover each end of the range as the only free port, two free ports where the lower must win, the port being free again after a stop, and a start with all ports taken after earlier starts had a console. Existing checks stay.

The test runs in a child process with its own network namespace, and the child holds a UDP socket on each port from 7257 to 7500. It then closes one of those sockets, the one at index 43, which is port 7300. Its comment says that the console must bind exactly that port. After the refused second start and the final Kestrion_Stop, the child returns 0, so 7300 is the only port the test ever leaves for the console.

A single free port in the middle says little about how the range is searched. Suppose the search began at 7258, or ended at 7499. With only 7300 free, both versions still reach 7300 and the child exits with 0. The same holds for a search that runs from 7500 downwards: with one candidate, the first and the last free port are the same port. The header comment promises the first port that binds, and the present setup cannot tell that from any port that binds.

The stop is also checked only from the inside. The last condition asks for a result of 0 from Kestrion_Stop and for IsStarted() to be false. A stop that cleared its state but left the datagram socket open would satisfy both. Taking the port again from the test is a direct check, because Take makes a plain bind on the loopback address without any address reuse option, and that bind fails while another socket holds the port.

I want three further situations: 7257 free alone, 7500 free alone, and 7300 and 7400 free together with 7300 expected. They share one sequence of freeing the ports, starting, comparing GetPort(), stopping and taking the ports back, so one helper, StartWithFree, carries it. It returns 0 or a step from 1 to 4. Taking the ports back serves two purposes: it restores the full range for the next situation, and it proves again that the stop released the console's port.

With the two ends, a search that begins at 7258 finds nothing when only 7257 is free. The library still starts, but IsStarted() is false, so the helper returns step 2 and the child exits with 22. A search that ends at 7499 fails the same way on 7500 and gives 32. With 7300 and 7400 free, a downward search binds 7400, the comparison with 7300 fails, and the exit code is 42. With a correct search, all three situations return 0.

The parent learns only one number from the child, so the codes have to stay distinct. The numbers visible around the end of the function are 16 and 17, so 18 is the natural code for a port 7300 that cannot be taken again. The three situations use the bases 20, 30 and 40 plus the step, and the last start uses 50 to 52. None of these is 77, which is reserved for a machine where no namespace can be made, so a real failure cannot turn into a skip.

I considered a second TEST with its own child. It would need the same namespace, the same taken range and the same handling of the exit status, so most of it would repeat the existing setup. Continuing in the existing child is cheaper, and it also exercises repeated starts and stops in one process. The cost is that an early failure hides the later situations, which I accept because the exit code names the place that failed.

That sequence makes one more check worthwhile. Once the three situations are over, every port is taken again, and by then the console has been running several times. A start must still return 0 and must report no console. If a start that finds no free port set IsStarted() because of something left from an earlier run, this start would expose it with code 51, whereas a test that only tries a full range before the first console exists could not. The stop after it must also return 0.

The index 43 should go at the same time, since the new code has to find sockets by port number too. I name the bounds kFirstPort and kLastPort and index with the port minus kFirstPort, so 7300 gives 43 as before. CCommandRPCServer has its own FIRST_PORT and LAST_PORT, but I write the numbers out in the test: if the test borrowed those values, an accidental change of the range would move the test along with it. The constants are uint32_t, like the loop variable, which keeps the subtraction unsigned.

The library itself needs no change. Its header documents that the console listens on the first port from 7257 to 7500 that binds, which is what the new situations expect. That Stop closes the socket before it returns is probably so, given that the endpoint's member for the owner lookups is described as open from Start to Stop, and the retake of 7300 pins it down. The header comment of the test should mention the ends of the range and the release, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The console in the library's start: with every port of its range taken the library
-// still starts (without a console), and the console takes the first port that binds.
+// still starts (without a console), and the console takes the first port that binds,
+// the two ends of the range included, and releases it at the stop.
 // Run in a child of its own network namespace (root only), so no other program's ports
 // are touched.
 #include <gtest/gtest.h>
@@ -50,13 +51,41 @@
     return fd;
 }
 
+// The console's range, written out here so that a change of it is noticed. The socket
+// that holds a port is taken[port - kFirstPort].
+constexpr uint32_t kFirstPort = 7257;
+constexpr uint32_t kLastPort = 7500;
+
+// One start and stop with just `ports` of the taken range free: the console binds
+// `expected`, and the stop releases it, so that all of them can be taken again for the
+// next case. 0, or the step that failed (1 to 4).
+int StartWithFree(std::vector<int>& taken, const std::vector<uint16_t>& ports, uint16_t expected)
+{
+    for (uint16_t port : ports)
+        close(taken[port - kFirstPort]);
+    if (Kestrion_Start() != 0)
+        return 1;
+    const ZEP_CommandRPC::CCommandRPCServer& console = GetGlobalObject().GetCommandRPCServer();
+    if (!console.IsStarted() || console.GetPort() != expected)
+        return 2;
+    if (Kestrion_Stop() != 0 || console.IsStarted())
+        return 3;
+    for (uint16_t port : ports) {
+        const int fd = Take(port);
+        if (fd < 0)
+            return 4;
+        taken[port - kFirstPort] = fd;
+    }
+    return 0;
+}
+
 // The checks, in the child; its exit code says which failed (77: no namespace here).
 int InNamespace()
 {
     if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp())
         return 77;
     std::vector<int> taken;
-    for (uint32_t port = 7257; port <= 7500; ++port) {
+    for (uint32_t port = kFirstPort; port <= kLastPort; ++port) {
         const int fd = Take(static_cast<uint16_t>(port));
         if (fd < 0)
             return 10;
@@ -69,7 +98,7 @@
     if (Kestrion_Stop() != 0)
         return 13;
     // One port free in the middle of the range: the console binds exactly that one.
-    close(taken[43]); // 7300
+    close(taken[7300 - kFirstPort]);
     if (Kestrion_Start() != 0)
         return 14;
     ZEP_CommandRPC::CCommandRPCServer& console = GetGlobalObject().GetCommandRPCServer();
@@ -79,6 +108,29 @@
         return 16; // a second start of a running console is refused
     if (Kestrion_Stop() != 0 || console.IsStarted())
         return 17;
+    taken[7300 - kFirstPort] = Take(7300);
+    if (taken[7300 - kFirstPort] < 0)
+        return 18; // the stop left the console's port bound
+    // Each end of the range as the one free port, then the lower of two free ports. The
+    // exit code is 20, 30 or 40 for the case plus the step that failed.
+    const struct {
+        std::vector<uint16_t> ports;
+        uint16_t expected;
+    } cases[] = {{{7257}, 7257}, {{7500}, 7500}, {{7400, 7300}, 7300}};
+    int code = 20;
+    for (const auto& one : cases) {
+        const int step = StartWithFree(taken, one.ports, one.expected);
+        if (step != 0)
+            return code + step;
+        code += 10;
+    }
+    // Every port taken again: no console, though the earlier starts had one.
+    if (Kestrion_Start() != 0)
+        return 50;
+    if (console.IsStarted())
+        return 51;
+    if (Kestrion_Stop() != 0)
+        return 52;
     return 0;
 }
 
